Several command-line usage tests promise more than they check. The help test is meant to cover each subcommand but skips thumbnail. The non-UTF-8 name test never creates the source archive it names, so its unchanged-folder check could hardly fail, and it tries such a name only as the target. A rejected command could also make and remove a temporary file unnoticed. The accepted limit of 15 mipmap levels and the upper bound of --size go unchecked. Please make these tests check what they claim, so that a regression in rejecting bad arguments shows up.

The clearest fault is in ANameThatIsNotUtf8IsRefused. It asks the program to run set-id with a.big as SOURCE and a name containing the lone byte 0xE9 as TARGET, then checks that the folder is unchanged. The only file written beforehand is the one with the valid name café.big, so a.big does not exist. If the program stopped refusing the name, set-id would probably fail on the missing source and write nothing. The snapshot comparison would still hold, so it says nothing about the danger the test is there for.

The comment above that test says another file would be read or written, but only the written side is tried. The bad byte always sits in TARGET. A bad SOURCE is at least as dangerous, because the program would then take its data from a file the user did not name. I want both positions covered, each in a folder where going ahead would leave a visible trace.

The trace depends on what the name decodes to. The expected message shows the bad byte as U+FFFD, so a program that went on would most likely use that decoded name. For the TARGET case, writing a.big is enough: set-id would have a valid source and could create the file with the replacement character. For the SOURCE case, the file with the replacement character must exist, and b.big must not, so that going ahead would create b.big. I therefore let each case name the source file that has to be present, and I give each case its own temporary folder.

I considered writing all the possible files into one shared folder. That would be shorter, but in the TARGET case the decoded target would already exist, and the program might refuse to overwrite it. The check would then be weak again for a different reason. The café.big file stays in both folders, because a Latin-1 reading of the byte would give exactly that name.

Take the TARGET command as an example. Under the present lines, the folder holds only café.big before the run. A program that wrongly continued would find no a.big, and the tree after the run would equal the tree before it. Under the new lines a.big is a valid archive, so the same wrong program could write the target, and the tree would gain an entry. With the program refusing the name, both versions of the test see exit code 2 and the same start of the message.

The shell test also reads exitCode() without asking whether the process ended normally, and Qt gives that value a meaning only after a normal exit. I add a check of exitStatus(), and I check that standard output is empty, as the parameterized usage test already does. The SOURCE case expects the same message as the TARGET case, because the text speaks of "this argument" and names no role. That the validity check runs over every argument is an inference from this wording, though a strong one.

Next is the claim that a usage error touches nothing. snapshotTree records files by content, inode and modification time, but a folder has no state in it. A command that creates a temporary file and deletes it before exiting therefore leaves an equal tree. The same support header offers modifiedNs, which for a folder changes with any name made or removed in it, even one removed at once. I take that value after the setup and compare it after the run, in the parameterized test and in the non-UTF-8 test. If a file system's clock is coarse, a change in the same tick as the setup could be missed, but that can only hide a fault and cannot fail a correct run.

The temporary folder itself is used without a check. If QTemporaryDir failed to create one, the paths built from it would be meaningless and the two comparisons could agree for no good reason. An ASSERT_TRUE on isValid() before the first write stops the test with a clear cause.

The help test is named for the program and each subcommand, yet its table holds info, set-id, export and import. The expected text for an unknown subcommand lists thumbnail as well. I add a row for it and look for --size, an option that the usage cases already pass to thumbnail. I do not guess the full usage line, since its exact wording for this subcommand is something I would have to confirm first.

The comment on the case table says that 15 mipmap levels is accepted and 16 is not, but only 16 is run. If the bound slipped to 14, the command with 15 would be refused. The case for 16 would catch that only if the number in the message moved too. I add a test that runs the same import with 15 and checks that no message about possible levels appears. It also requires an exit code other than -1, so a program that never ran cannot pass with an empty error stream.

That test makes no claim about the final status of the import. The picture p.png is not in the folder, so the import should stop for that reason, and which status it then gives is not a matter for this file. For --size, the present case gives 0 and expects the range 1 to 65536. I add 65537, which must give the same message with its own value in it. I leave 65536 itself alone, because accepting it would probably mean rendering an image of that size.

The comment on the table has to change too, since it should say where the accepted limit is checked. The existing expectations keep their exact texts and status, so the tests only become stricter. The thing to verify is that each test can fail for its own reason: the non-UTF-8 cases if a name is decoded and used, the folder time if a temporary file comes and goes, and the limits if a bound moves by one.

@@ -22,6 +22,7 @@
       {{"set-id", "--help"}, "--map FILE"},
       {{"export", "-h"}, "--to DIR"},
       {{"import", "--help"}, "--mipmaps"},
+      {{"thumbnail", "--help"}, "--size"},
   };
   for (const auto& [arguments, expected] : cases) {
     const CliRun result = runCli(arguments);
@@ -51,7 +52,9 @@
 // to --help, an empty standard output, and an unchanged folder.
 TEST_P(CliUsageError, EndsWithStatusTwoAndTouchesNothing) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   writeFile(dir.filePath("a.big"), ArchiveFixture().build());
+  const qint64 changedBefore = modifiedNs(dir.path());
   const FileTree before = snapshotTree(dir.path());
 
   const CliRun result = runCli(GetParam().arguments, {dir.path(), {}, {}});
@@ -63,12 +66,15 @@
             QStringLiteral("courtside-portraits-cli: ") + GetParam().message);
   EXPECT_TRUE(result.errText().contains("--help"));
   EXPECT_TRUE(result.out.isEmpty());
+  // The folder's own time also shows a temporary file that was made and removed again, which the
+  // tree does not.
+  EXPECT_EQ(modifiedNs(dir.path()), changedBefore);
   EXPECT_EQ(snapshotTree(dir.path()), before);
 }
 
 // The cases cover missing or unknown subcommands and options, argument shapes that set-id, export
-// and import reject, options that need or exclude another option, and values out of range; 15
-// mipmap levels is accepted as the limit and 16 is not.
+// and import reject, options that need or exclude another option, and values out of range. 16
+// mipmap levels is one too many; the test after these cases checks that 15 is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CliUsageError,
     ::testing::Values(
@@ -103,6 +109,9 @@
         UsageError{"ThumbnailSize",
                    {"thumbnail", "--size", "0", "a.big", "t.png"},
                    "--size: Value 0 not in range 1 to 65536"},
+        UsageError{"ThumbnailSizeBeyondTheLimit",
+                   {"thumbnail", "--size", "65537", "a.big", "t.png"},
+                   "--size: Value 65537 not in range 1 to 65536"},
         UsageError{"FitMode",
                    {"import", "a.big", "p.png", "--fit", "crop"},
                    "--fit: crop is none of fill, fit, stretch"},
@@ -114,27 +123,61 @@
                    "--mipmaps: at most 15 mipmap levels are possible, not 16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The command of MipmapsBeyondTheFormat with one level fewer. The picture does not exist, so only
+// the check of the count is of interest here, not how the import ends.
+TEST(CliUsage, FifteenMipmapLevelsAreWithinTheLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir.filePath("a.big"), ArchiveFixture().build());
+
+  const CliRun result =
+      runCli({"import", "a.big", "p.png", "--mipmaps", "15"}, {dir.path(), {}, {}});
+
+  EXPECT_NE(result.exitCode, -1);
+  EXPECT_FALSE(result.errText().contains("mipmap levels are possible"))
+      << result.errText().toStdString();
+}
+
 // Qt reads names as UTF-8: a name in another encoding would become another
 // name, so that another file would be read or written.
 TEST(CliUsage, ANameThatIsNotUtf8IsRefused) {
-  QTemporaryDir dir;
-  // The folder holds a file whose name is valid UTF-8, so a wrongly decoded argument could well
-  // name a file that exists.
-  writeFile(dir.filePath(QString::fromUtf8("caf\xC3\xA9.big")), ArchiveFixture().build());
-  const FileTree before = snapshotTree(dir.path());
-  QProcess shell;
-  shell.setWorkingDirectory(dir.path());
-  // The shell passes the program's path as $0 and builds the last argument with printf, so the
-  // program gets a lone byte that is not valid UTF-8.
-  shell.start("/bin/sh", {"-c", "exec \"$0\" set-id zz99yy8 a.big \"$(printf 'caf\\351.big')\"",
-                          QStringLiteral(CPE_CLI_PATH)});
-  ASSERT_TRUE(shell.waitForFinished(30000));
-  // A name that is not UTF-8 is a usage error: status 2.
-  EXPECT_EQ(shell.exitCode(), 2);
-  EXPECT_TRUE(shell.readAllStandardError().startsWith(
-      "courtside-portraits-cli: caf\xEF\xBF\xBD.big: this argument is not valid UTF-8"));
-  // Nothing in the folder changes, not even the UTF-8 file with the similar name.
-  EXPECT_EQ(snapshotTree(dir.path()), before);
+  struct BadName {
+    const char* position;
+    const char* arguments;  // as the shell reads them; printf makes the byte that is not UTF-8
+    QString source;         // what set-id would read if it went on with the decoded name
+  };
+  const BadName cases[] = {
+      {"TARGET", "set-id zz99yy8 a.big \"$(printf 'caf\\351.big')\"", "a.big"},
+      {"SOURCE", "set-id zz99yy8 \"$(printf 'caf\\351.big')\" b.big",
+       QString::fromUtf8("caf\xEF\xBF\xBD.big")},
+  };
+  for (const BadName& badName : cases) {
+    SCOPED_TRACE(badName.position);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The source exists and the target does not, so going on would leave a new file.
+    writeFile(dir.filePath(badName.source), ArchiveFixture().build());
+    // The folder also holds a file whose name is valid UTF-8, so a wrongly decoded argument could
+    // well name a file that exists.
+    writeFile(dir.filePath(QString::fromUtf8("caf\xC3\xA9.big")), ArchiveFixture().build());
+    const qint64 changedBefore = modifiedNs(dir.path());
+    const FileTree before = snapshotTree(dir.path());
+    QProcess shell;
+    shell.setWorkingDirectory(dir.path());
+    // The shell passes the program's path as $0.
+    const QString command = QStringLiteral("exec \"$0\" ") + badName.arguments;
+    shell.start("/bin/sh", {"-c", command, QStringLiteral(CPE_CLI_PATH)});
+    ASSERT_TRUE(shell.waitForFinished(30000));
+    // A name that is not UTF-8 is a usage error: status 2.
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 2);
+    EXPECT_TRUE(shell.readAllStandardError().startsWith(
+        "courtside-portraits-cli: caf\xEF\xBF\xBD.big: this argument is not valid UTF-8"));
+    EXPECT_TRUE(shell.readAllStandardOutput().isEmpty());
+    // Nothing in the folder changes, not even the UTF-8 file with the similar name.
+    EXPECT_EQ(modifiedNs(dir.path()), changedBefore);
+    EXPECT_EQ(snapshotTree(dir.path()), before);
+  }
 }
 
 }  // namespace
